The mixer tests are hard to read at the point of use. A voice's volume, pitch and loop flag are bare arguments told apart only by position, as are the values in the two tables of cases. The tests also size an output buffer by hand and repeat its length in the mixing call. Most of those buffers start at zero, so a check for silence can pass on a sample that was never written. Voice settings and table values should be named where they are given, and an unwritten sample should fail any test that mixes. No existing check may be weakened.

The tests in this file describe a voice through the `Voice` helper, which takes a clip and then `volume`, `pitch` and `loop` as defaulted parameters. A call that wants only the last of them has to spell out the others first, so the looping test says `Voice(Ramp(100), 1, 1, true)`. Nothing at that call says which `1` is the volume and which is the pitch, and `true` says nothing at all. A reader has to go back to the helper to find out what is being tested.

Position is also a quiet source of mistakes. `volume` and `pitch` are both `float`, so swapping them compiles without complaint, and a test meant to vary the pitch would then vary the loudness. The two tables of cases have the same weakness on a smaller scale: `{2, 10, 0.20f, 50}` holds a pitch, a sample index, an expected value and a frame count, and only the struct above it tells them apart.

The second awkward idiom is the output buffer. `MixVoices` takes a raw pointer and a frame count, which is right for a device callback but clumsy in a test. The tests construct a vector, pass `out.data()` and then give the length again, usually as a second literal. If the two numbers drift apart, the call either writes past the end of the vector or leaves its tail untouched.

That pattern also hides a real gap in the checks. `std::vector<float> out(256)` is filled with zeros, and the one-shot test then asserts that samples 100 to 255 are `0.0f`. Suppose `MixVoices` stopped writing when the 100-sample clip ran out. Those samples would still hold the zeros from the constructor, and that loop would pass. The header promises that the whole range is overwritten, so silence has to be written and not merely found there.

The file is not blind to this. The listener volume test fills its buffer with `99.0f` for exactly this reason, and the test for voices without samples uses ones. The precaution is good, but it is a choice made separately in each test, and the one-shot, looping, pitch and clamping tests do without it. It belongs in one place that the mixing tests share.

For the settings I use a small aggregate, `Playback`, with the same three defaults that the parameters have now, and I pass it with designated initializers. The looping voice becomes `Voice(Ramp(100), {.loop = true})`, with volume and pitch still 1. `VoiceId` already has a defaulted `operator==`, which requires C++20, so designated initializers are available to this code. `Voice` itself can then return its `MixVoice` the same way, because that struct is a plain aggregate with defaults for `position` and `finished`.

I considered having the tests build `MixVoice` directly with designated initializers and dropping the helper. That would repeat the id in each voice, together with the explanation of why all voices share it. Separate helpers such as a looping voice and a pitched voice are another option, but the test that compares advancing with mixing varies pitch and loop together, so those helpers would soon need combinations. One settings struct covers these uses.

For the buffer I use a helper `Mix(voices, frames, listenerVolume)` that returns the mixed samples, with the listener volume defaulting to 1 because most tests want it at full. It takes the voices by reference, since `MixVoices` advances them and the tests go on to read `finished` and `position`. The frame count is then stated once, and the result can be `const` and named for what it holds.

`Mix` fills its buffer with `99.0f` before calling the mixer. That alone strengthens the checks for silence but would weaken another one. The pitch test says `EXPECT_NE(out[c.framesToEnd - 1], 0.0f)` to show that the last frame still sounds. With a zeroed buffer, an unwritten last frame fails that check, whereas with 99 in the buffer it would pass, because 99 is not zero either.

So `Mix` also expects each returned sample to lie within [-1, 1], which is the range the header promises after clamping. An unwritten sample keeps its 99 and fails there, whichever test it occurs in. The check uses `EXPECT_LE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. It names the frame, so a failure still says where the hole is.

In the one-shot case, a 100-sample clip at 0.5 mixed into 256 frames gives 0.5 at sample 98 and zeros from sample 100 on, both today and afterwards. The difference shows only with a faulty mixer. If it left samples 100 to 255 alone, today they read 0 and the loop is satisfied, while with `Mix` they read 99 and fail both the range check and the comparison with zero. The later mix of the finished voice also gets a fresh buffer, so it no longer depends on what the earlier call left behind.

The pitch case at 0.5 shows the other side. The table says the voice lasts 200 frames and that frame 199 must still sound. That frame holds some non-zero value within the range, so it passes `EXPECT_NE` and the range check alike. If it were skipped, it would hold 99, pass `EXPECT_NE` and be caught by the range check. The expected 0.055 at sample 11 and the tolerance of `1e-5f` stay as they are.

The clamping test needs some care, because its two mixes continue the same voices. The first takes 50 of the 100 samples and expects -0.2, and then the two loud voices play their second half and must come out at exactly 1. Both calls therefore have to keep using the same `voices` vector, with the resize between them. The clamped value 1.0 satisfies the new bound, since the comparison is inclusive.

The remaining places follow from this. The comparison of advancing with mixing never looks at its samples, so it can simply call `Mix` and drop the result, and its separate `mixed` variable becomes unnecessary. The comment about a buffer of ones has to change, because that buffer now comes from the helper. In the same test I split the combined `finished` expectation in two, so that a failure says whether the null clip or the empty clip is at fault.

@@ -23,15 +23,32 @@
     return MakeClip("ramp", std::move(s));
 }
 
-MixVoice Voice(ClipPtr clip, float volume = 1, float pitch = 1, bool loop = false) {
-    MixVoice v;
-    // Every voice gets the same id, so the tests tell voices apart by their index in the vector.
-    v.id = VoiceId{1};
-    v.clip = std::move(clip);
-    v.volume = volume;
-    v.pitch = pitch;
-    v.loop = loop;
-    return v;
+// How a voice plays, named where it is made: Voice(clip, {.pitch = 2}).
+struct Playback {
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+};
+
+MixVoice Voice(ClipPtr clip, Playback how = {}) {
+    return {
+        // Every voice gets the same id, so the tests tell voices apart by their index in the vector.
+        .id = VoiceId{1},
+        .clip = std::move(clip),
+        .volume = how.volume,
+        .pitch = how.pitch,
+        .loop = how.loop,
+    };
+}
+
+// The next `frames` samples of the mix; advances the voices. The buffer starts with a value no mix
+// can give, and each sample must come back within [-1, 1], so one that MixVoices leaves unwritten
+// fails whichever test it happens in.
+std::vector<float> Mix(std::vector<MixVoice>& voices, int frames, float listenerVolume = 1) {
+    std::vector<float> out(frames, 99.0f);
+    MixVoices(voices, out.data(), frames, listenerVolume);
+    for (int i = 0; i < frames; ++i) EXPECT_LE(std::abs(out[i]), 1.0f) << "frame " << i;
+    return out;
 }
 
 }  // namespace
@@ -41,13 +58,18 @@
     // between 0 and 1: 2 counts as 1, and -1 as 0.
     struct Case {
         float listener, expected;
-    } cases[] = {{1, 0.3f}, {0.5f, 0.15f}, {0.25f, 0.075f}, {0, 0}, {2, 0.3f} /* at most full */, {-1, 0}};
+    } cases[] = {
+        {.listener = 1, .expected = 0.3f},
+        {.listener = 0.5f, .expected = 0.15f},
+        {.listener = 0.25f, .expected = 0.075f},
+        {.listener = 0, .expected = 0},
+        {.listener = 2, .expected = 0.3f},  // at most full
+        {.listener = -1, .expected = 0},
+    };
     for (const Case& c : cases) {
-        std::vector<MixVoice> voices = {Voice(Constant(0.2f, 1000)), Voice(Constant(0.2f, 1000), 0.5f)};
-        // The buffer starts with a value no mix can give, so the test fails if MixVoices adds to
-        // the old contents or leaves a sample unwritten.
-        std::vector<float> out(256, 99.0f);
-        MixVoices(voices, out.data(), static_cast<int>(out.size()), c.listener);
+        std::vector<MixVoice> voices = {Voice(Constant(0.2f, 1000)),
+                                        Voice(Constant(0.2f, 1000), {.volume = 0.5f})};
+        const std::vector<float> out = Mix(voices, 256, c.listener);
         for (float v : out) ASSERT_NEAR(v, c.expected, 1e-6f) << "listener " << c.listener;
     }
 }
@@ -57,34 +79,31 @@
     // at 1 - 0.9 - 0.9 = -0.8 instead of -0.2.
     std::vector<MixVoice> voices = {Voice(Constant(0.8f, 100)), Voice(Constant(0.8f, 100)),
                                     Voice(Constant(-0.9f, 100)), Voice(Constant(-0.9f, 100))};
-    std::vector<float> out(50);
-    MixVoices(voices, out.data(), 50, 1);  // 0.8 + 0.8 - 0.9 - 0.9 = -0.2
-    EXPECT_NEAR(out[0], -0.2f, 1e-6f);
+    const std::vector<float> balanced = Mix(voices, 50);  // 0.8 + 0.8 - 0.9 - 0.9 = -0.2
+    EXPECT_NEAR(balanced[0], -0.2f, 1e-6f);
     // Each clip has 100 samples and a call takes 50, so the two loud voices still have their
     // second half to play here.
     voices.resize(2);
-    MixVoices(voices, out.data(), 50, 1);  // 1.6 is clamped
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    const std::vector<float> loud = Mix(voices, 50);  // 1.6 is clamped
+    EXPECT_FLOAT_EQ(loud[0], 1.0f);
 }
 
 TEST(AudioMixer, OneShotEndsAtItsLastSampleAndLeavesSilence) {
     std::vector<MixVoice> voices = {Voice(Constant(0.5f, 100))};
-    std::vector<float> out(256);
-    MixVoices(voices, out.data(), 256, 1);
+    const std::vector<float> ending = Mix(voices, 256);
     EXPECT_TRUE(voices[0].finished);
-    EXPECT_NEAR(out[98], 0.5f, 1e-6f);
-    for (int i = 100; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_NEAR(ending[98], 0.5f, 1e-6f);
+    for (int i = 100; i < 256; ++i) ASSERT_EQ(ending[i], 0.0f) << i;
     // A finished voice adds nothing to later buffers.
-    MixVoices(voices, out.data(), 256, 1);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    const std::vector<float> later = Mix(voices, 256);
+    for (float v : later) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsToItsStart) {
     // 250 frames of a 100-sample loop wrap twice and stop at position 50, and outputs 10, 110 and
     // 210 all read sample 10.
-    std::vector<MixVoice> voices = {Voice(Ramp(100), 1, 1, true)};
-    std::vector<float> out(250);
-    MixVoices(voices, out.data(), 250, 1);
+    std::vector<MixVoice> voices = {Voice(Ramp(100), {.loop = true})};
+    const std::vector<float> out = Mix(voices, 250);
     EXPECT_FALSE(voices[0].finished);
     EXPECT_NEAR(out[10], 0.10f, 1e-6f);
     EXPECT_NEAR(out[110], 0.10f, 1e-6f);
@@ -99,16 +118,17 @@
         float expected;
         int framesToEnd;
     } cases[] = {
-        {2, 10, 0.20f, 50},       // every other sample
-        {0.5f, 11, 0.055f, 200},  // halfway between samples 5 and 6
-        {1, 10, 0.10f, 100},
+        // Every other sample.
+        {.pitch = 2, .sample = 10, .expected = 0.20f, .framesToEnd = 50},
+        // Halfway between samples 5 and 6.
+        {.pitch = 0.5f, .sample = 11, .expected = 0.055f, .framesToEnd = 200},
+        {.pitch = 1, .sample = 10, .expected = 0.10f, .framesToEnd = 100},
     };
     // The output at frame n reads position n * pitch, blending neighbours: frame 11 at pitch 0.5
     // reads 5.5, between 0.05 and 0.06. The voice lasts 100 / pitch frames.
     for (const Case& c : cases) {
-        std::vector<MixVoice> voices = {Voice(Ramp(100), 1, c.pitch)};
-        std::vector<float> out(400);
-        MixVoices(voices, out.data(), 400, 1);
+        std::vector<MixVoice> voices = {Voice(Ramp(100), {.pitch = c.pitch})};
+        const std::vector<float> out = Mix(voices, 400);
         EXPECT_NEAR(out[c.sample], c.expected, 1e-5f) << "pitch " << c.pitch;
         // The last frame and the one after it pin the end exactly. At pitch 0.5 frame 199 reads
         // position 99.5, beyond the last sample, and must still sound.
@@ -123,11 +143,10 @@
     // at each pitch: after about 1334 frames at 0.75, 1000 at 1 and 667 at 1.5.
     for (float pitch : {1.0f, 0.75f, 1.5f}) {
         for (bool loop : {false, true}) {
-            MixVoice mixed = Voice(Constant(0.1f, 1000), 1, pitch, loop), advanced = mixed;
-            std::vector<MixVoice> voices = {mixed};
-            std::vector<float> out(300);
+            MixVoice advanced = Voice(Constant(0.1f, 1000), {.pitch = pitch, .loop = loop});
+            std::vector<MixVoice> voices = {advanced};
             for (int chunk = 0; chunk < 5; ++chunk) {
-                MixVoices(voices, out.data(), 300, 1);
+                Mix(voices, 300);
                 AdvanceVoice(advanced, 300);
                 ASSERT_EQ(voices[0].finished, advanced.finished) << pitch << " chunk " << chunk;
                 // Once a voice has finished only the flag has to agree; where its position came to
@@ -141,11 +160,11 @@
 }
 
 TEST(AudioMixer, VoicesWithoutSamplesFinishAtOnce) {
-    // A null clip and a clip without samples take the same way out, and the buffer of ones shows
-    // that silence is still written when no voice sounds.
+    // A null clip and a clip without samples take the same way out, and silence is still written
+    // over what the buffer held when no voice sounds.
     std::vector<MixVoice> voices = {Voice(nullptr), Voice(MakeClip("empty", {}))};
-    std::vector<float> out(16, 1.0f);
-    MixVoices(voices, out.data(), 16, 1);
-    EXPECT_TRUE(voices[0].finished && voices[1].finished);
+    const std::vector<float> out = Mix(voices, 16);
+    EXPECT_TRUE(voices[0].finished) << "null clip";
+    EXPECT_TRUE(voices[1].finished) << "empty clip";
     for (float v : out) EXPECT_EQ(v, 0.0f);
 }
